The benchmark instrument trusts the numbers its callers pass. A block parameter offset that is too large can set a different parameter and still produce timings, and a frame count above the host block overruns the output buffers. An out-of-range parameter index, block parameter offset or frame count should stop the run with a message naming the call, the value and the accepted range.

Three calls take an integer that has to lie in a fixed range, and none of them checks it. `SetParam` dereferences whatever `GetParam(index)` returns, which is probably null for an index that does not exist, so the run ends in a crash with no explanation. `SetBlockParam` adds its offset `k` to the start of each Block through `BlockParam(b, k)`. `Render` only states in a comment that `frames` must not exceed `kHostBlock`.

The `SetBlockParam` case is the worst, because it can fail silently. A Block owns 61 parameters and the global ones follow the third Block, so offset 61 is the first parameter of the next Block. Today `SetBlockParam(61, 1.0)` sets indices 61, 122 and 183: the first parameter of Blocks B and C, then a global one. All three exist, so the benchmark carries on and reports timings for a patch nobody asked for. The block offsets and the global indices are both plain enumerators that convert to `int`, so the compiler does not catch a mix-up. With the check, the same call prints `quenta_bench: SetBlockParam: k is 61, expected 0 .. 60` and aborts before any parameter changes. This needs its own check in `SetBlockParam`, since the one in `SetParam` accepts all three of those indices.

For `Render`, 1024 frames currently go straight to `processReplacing` with two buffers of 512 samples each. The new check rejects that value with the range 0 .. 512 before the plug-in is called. The comment about the limit then becomes a statement of why the limit exists, placed next to the check. I accept 0 frames, because an empty block fits the buffers, and reject negative counts. The existing benchmarks render `kHostBlock` frames, which is the upper bound itself, so the comparison has to be inclusive.

I considered returning `false`, as `SetSimdPath` does, but that answer is for a machine that lacks a path, which is a normal condition a benchmark can skip. A wrong index is a mistake in the benchmark's source, and these three functions return `void`, so a result would change their declarations and could still be ignored. Clamping would be worse, since it would again time something other than what was requested. None of them receives a `benchmark::State`, so `SkipWithError` is not available here either. Printing to `stderr` and calling `std::abort` keeps the signatures as they are and leaves the faulty caller on the stack for a debugger.

One small helper holds the comparison and the message, so all three reports read alike. Inside the timed loop it costs two integer comparisons per rendered block, which should be negligible beside rendering it. A death test could pin the edges: offsets 0 and 60 pass while -1 and 61 abort, and 512 frames pass while 513 aborts. For `SetParam`, the last accepted index is `kNumParams - 1`.

@@ -7,9 +7,25 @@
  */
 #include "bench_common.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quenta_bench {
+
+namespace {
+
+// Ends the program with a message when an argument lies outside lowest .. highest (both allowed).
+// That is a mistake in the benchmark itself, and going on would time something it did not ask for.
+void RequireInRange(const char* function, const char* argument, int value, int lowest,
+                    int highest) {
+  if (value >= lowest && value <= highest) return;
+  std::fprintf(stderr, "quenta_bench: %s: %s is %d, expected %d .. %d\n", function, argument, value,
+               lowest, highest);
+  std::abort();
+}
+
+}  // namespace
 
 void SetRateCounters(benchmark::State& state, double audioSamples, double voiceSamples) {
   // With 1000 iterations of 512 frames, xRT totals 1000 * 512 / 48000, about 10.7 seconds of
@@ -71,12 +87,16 @@
 }
 
 void Instrument::SetParam(int index, double value) {
+  RequireInRange("SetParam", "index", index, 0, kNumParams - 1);
   // The value is stored first, so OnParamChange sees the new one.
   mPlug->GetParam(index)->Set(value);
   mPlug->OnParamChange(index);
 }
 
 void Instrument::SetBlockParam(int k, double value) {
+  // SetParam alone would not notice a k past the Block's own parameters: it can still give a
+  // valid index, that of a parameter in the next Block or of a global one.
+  RequireInRange("SetBlockParam", "k", k, 0, kBlockParamCount - 1);
   for (int b = 0; b < kNumBlocks; ++b) SetParam(BlockParam(b, k), value);
 }
 
@@ -102,8 +122,10 @@
 }
 
 void Instrument::Render(int frames) {
+  // Both output buffers hold kHostBlock samples, so no longer block can be rendered.
+  RequireInRange("Render", "frames", frames, 0, kHostBlock);
   float* outputs[2] = {mLeft.data(), mRight.data()};
-  // Inputs are passed as null; frames must not exceed kHostBlock, the size of both output buffers.
+  // Inputs are passed as null.
   mEffect->processReplacing(mEffect, nullptr, outputs, frames);
   // DoNotOptimize keeps the rendered output from being dropped as unused.
   benchmark::DoNotOptimize(mLeft.data());
